The chunk loop in parseWave does two jobs at once: the arithmetic that keeps reads inside the resource, and the choice of the chunks that the caller wants. The test for being finished stands there twice, and each WaveFormatRecord accessor states a minimum size that must agree by hand with its offset. That makes the bounds rules hard to review and easy to break. Rework this code so that chunk layout and format field bounds are each settled in one place, apart from chunk selection. Results must stay exactly as they are, including false when every output is null.

The loop in parseWave carries a lot at once. It checks that a chunk header fits, reads the length, computes dataOffset, decides whether the body fits, matches the tag against what the caller wants, fills the outputs, decides whether it is finished, and steps over the padding byte. Every piece is correct as far as I can tell, but a reader who wants to verify the bounds has to pick them out from between the selection rules.

The selection state is also spread wider than it needs to be. There are four booleans: wantFormat, wantData, formatFound and dataFound. The real question is only whether something is still needed. Because of the split, the finishing test appears twice in mirrored forms, as `!wantData || dataFound` in the "fmt " branch and as `!wantFormat || formatFound` in the "data" branch. Anyone who adds a third kind of chunk would have to extend both conditions and write another one.

The accessors have a smaller form of the same problem. Each one states a minimum size and an offset, and the two must agree by hand: blockAlign pairs 14 with 12, and samplesPerSecond pairs 8 with 4. The minimum is always the offset plus the width of the field, so it is not independent information. A wrong pair would compile and would only show up with a record of just the wrong size.

I start with the fields. fieldU16 and fieldU32 take the record and an offset, and give 0 unless the offset plus 2 or plus 4 is within record.size. Each accessor then names only its offset and, by its choice of helper, its width. The helpers can stay local, because bytes and size are public members of WaveFormatRecord and the accessors can pass `*this`.

The boundaries have to come out the same. For a record of 14 bytes, bitsPerSample tests `14 >= 16` today, which fails, and returns 0. The new helper tests `14 + 2 <= 14`, which also fails, and returns 0. With 16 bytes the present test is `16 >= 16` and the new one is `14 + 2 <= 16`, so both read the two bytes at offset 14. The 32-bit fields work the same way: averageBytesPerSecond needs 12 bytes today, and 8 plus 4 is 12.

For the chunks I want a function that answers one question: what stands at this offset? readChunk returns a Chunk with pointers to the tag and the body, the length, whether the body fits, and the offset of the next chunk. It knows nothing about formats or samples. It returns an optional, which is empty when the tag and length are cut short, and parseWave turns that into false, just as the header check does now.

A body that runs over the resource must not make readChunk fail by itself. Today an oversized chunk fails the parse only when it is wanted; an unwanted one moves the offset past the end and the loop stops. If readChunk returned nothing in both cases, the final result might well be the same, but the reason would be blurred and a wanted chunk would lose its explicit check. So fits stays a separate member, and the comment about it moves to that member.

Take a chunk header at offset 12 with a length of 5. The present code computes dataOffset as 20 and then the next offset as 20 + 5 + 1, which is 26. In readChunk, bodyOffset is 20, bodyEnd is 25 and next is 26. Now take a header at offset 36 with a length of 1000 in a resource of 100 bytes. The present test is `44 + 1000 <= 100`, so fits is false; the new bodyEnd is 1044, so fits is false there too. If that chunk is wanted, both versions return false. If it is not, the next offset is 1044, and the loop stops because end is never more than real.

The arithmetic has to stay 64-bit. The length is a full 32-bit value from the data, and adding it to a 32-bit offset could wrap round to a small number. readChunk therefore takes a 64-bit offset, and bodyOffset, bodyEnd and next are 64-bit as well. The pointer to the body is formed only after the header has been checked, so at worst it points just past the last byte, as `bytes + dataOffset` can today.

In parseWave I replace the four booleans with needFormat and needData, which start from the same null tests and become false once the chunk is stored. This keeps the rule that the first chunk of a kind counts: after the first "fmt " chunk needFormat is false, so a repeated one matches neither branch and is stepped over. The finishing test then stands once, after the branches, as `!needFormat && !needData`.

That single test has one trap. When format, data and size are all null, nothing is needed from the start, so the first readable chunk would count as success. The present loop returns false there, because neither branch is ever entered. I keep that result with an explicit return before the loop. The closing comment must change with it, since its end no longer covers the case where every output is null.

I considered a walker class that would also own the end limit and the current offset. It would hide the loop condition, but parseWave is probably the only place that would use it, and the clamping of end is short and readable where it stands. A function that reads one chunk removes most of the tangle with less machinery. I also leave alone the fact that an output found before a failure stays filled. The comment tells callers to go by the return value, and clearing the output would be a change in behaviour of its own.

Callers should notice nothing. The OpenAL device compares formatTag with kPcm and rejects a rate of 0, so a field beyond the record must keep reading as 0. A sound effect goes by the result of parseWave, and a test already asks for the size alone with null for the other two outputs. That call starts with needFormat false and needData true, and it returns true as soon as a "data" chunk that fits has been stored.

The tests should pin the places where this rework could slip. These are records one byte short of a field and exactly long enough for it, "data" before "fmt " as well as after it, a repeated chunk of each kind, and an odd length followed by a wanted chunk. An oversized chunk belongs there both wanted and unwanted, along with a header cut short at the end of the resource. The call with every output null on an otherwise valid file deserves its own check, because it is the one case that the merged finishing test would get wrong without the early return.

@@ -33,36 +33,77 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
+// Fields of the format record. One that does not lie wholly inside the record reads as 0, so an
+// accessor has to know only where its field starts.
+std::uint16_t fieldU16(const WaveFormatRecord& record, std::uint32_t offset)
+{
+    return offset + 2 <= record.size ? readU16(record.bytes + offset) : 0;
+}
+
+std::uint32_t fieldU32(const WaveFormatRecord& record, std::uint32_t offset)
+{
+    return offset + 4 <= record.size ? readU32(record.bytes + offset) : 0;
+}
+
+// One chunk as it stands in the resource, whatever its kind.
+struct Chunk
+{
+    const std::uint8_t* tag;
+    const std::uint8_t* body;
+    std::uint32_t length;
+    // Matters only for a chunk that is wanted. An unwanted one that runs over has its next offset
+    // past the end, and the walk stops there.
+    bool fits;
+    std::uint64_t next;
+};
+
+// Reads the chunk at this offset, or gives nothing when its tag and length are cut short.
+std::optional<Chunk> readChunk(ResourceBytes resource, std::uint64_t offset)
+{
+    // Without this check, reading a header that is cut short would run past the resource.
+    if (offset + kChunkHeaderSize > resource.size) {
+        return std::nullopt;
+    }
+    const std::uint8_t* header = resource.data + offset;
+    const std::uint32_t length = readU32(header + 4);
+    const std::uint64_t bodyOffset = offset + kChunkHeaderSize;
+    const std::uint64_t bodyEnd = bodyOffset + length;
+    // Chunks start at even offsets, so an odd length has one padding byte: 5 bytes of data at
+    // offset 20 put the next chunk at 26.
+    return Chunk{header, resource.data + bodyOffset, length, bodyEnd <= resource.size,
+                 bodyEnd + (length & 1u)};
+}
+
 } // namespace
 
 std::uint16_t WaveFormatRecord::formatTag() const
 {
-    return size >= 2 ? readU16(bytes) : 0;
+    return fieldU16(*this, 0);
 }
 
 std::uint16_t WaveFormatRecord::channels() const
 {
-    return size >= 4 ? readU16(bytes + 2) : 0;
+    return fieldU16(*this, 2);
 }
 
 std::uint32_t WaveFormatRecord::samplesPerSecond() const
 {
-    return size >= 8 ? readU32(bytes + 4) : 0;
+    return fieldU32(*this, 4);
 }
 
 std::uint32_t WaveFormatRecord::averageBytesPerSecond() const
 {
-    return size >= 12 ? readU32(bytes + 8) : 0;
+    return fieldU32(*this, 8);
 }
 
 std::uint16_t WaveFormatRecord::blockAlign() const
 {
-    return size >= 14 ? readU16(bytes + 12) : 0;
+    return fieldU16(*this, 12);
 }
 
 std::uint16_t WaveFormatRecord::bitsPerSample() const
 {
-    return size >= 16 ? readU16(bytes + 14) : 0;
+    return fieldU16(*this, 14);
 }
 
 bool parseWave(ResourceBytes resource, WaveFormatRecord* format, const std::uint8_t** data,
@@ -93,54 +134,45 @@
     if (end > real) {
         end = real;
     }
-    const bool wantFormat = format != nullptr;
-    const bool wantData = data != nullptr || size != nullptr;
-    bool formatFound = false;
-    bool dataFound = false;
+    // What the caller asked for and the walk has not met yet.
+    bool needFormat = format != nullptr;
+    bool needData = data != nullptr || size != nullptr;
+    // A call that asks for nothing finds nothing.
+    if (!needFormat && !needData) {
+        return false;
+    }
     std::uint64_t offset = kChunksStart;
     while (offset < end) {
-        // Without this check, reading the tag and length of a header that is cut short would run
-        // past the resource.
-        if (offset + kChunkHeaderSize > real) {
+        const std::optional<Chunk> chunk = readChunk(resource, offset);
+        if (!chunk) {
             return false;
         }
-        const std::uint8_t* chunk = bytes + offset;
-        const std::uint32_t length = readU32(chunk + 4);
-        const std::uint64_t dataOffset = offset + kChunkHeaderSize;
-        // Matters only for a chunk that is wanted. An unwanted one that runs over moves the offset
-        // past the end, and the loop stops there.
-        const bool fits = dataOffset + length <= real;
         // The first chunk of a kind counts; a repeated one is stepped over like an unknown chunk.
-        if (hasTag(chunk, "fmt ") && wantFormat && !formatFound) {
-            if (length < kBasicFormatSize || !fits) {
+        if (needFormat && hasTag(chunk->tag, "fmt ")) {
+            if (chunk->length < kBasicFormatSize || !chunk->fits) {
                 return false;
             }
-            *format = {bytes + dataOffset, length};
-            formatFound = true;
-            if (!wantData || dataFound) {
-                return true;
-            }
-        } else if (hasTag(chunk, "data") && wantData && !dataFound) {
-            if (!fits) {
+            *format = {chunk->body, chunk->length};
+            needFormat = false;
+        } else if (needData && hasTag(chunk->tag, "data")) {
+            if (!chunk->fits) {
                 return false;
             }
             if (data != nullptr) {
-                *data = bytes + dataOffset;
+                *data = chunk->body;
             }
             if (size != nullptr) {
-                *size = length;
+                *size = chunk->length;
             }
-            dataFound = true;
-            if (!wantFormat || formatFound) {
-                return true;
-            }
+            needData = false;
         }
-        // Chunks start at even offsets, so an odd length has one padding byte: 5 bytes of data at
-        // offset 20 put the next chunk at 26.
-        offset = dataOffset + length + (length & 1u);
+        if (!needFormat && !needData) {
+            return true;
+        }
+        offset = chunk->next;
     }
-    // Reached when a wanted chunk is missing, and also when every output is null. An output found
-    // before a failure stays filled, so callers must go by the return value.
+    // Reached when a wanted chunk is missing. An output found before a failure stays filled, so
+    // callers must go by the return value.
     return false;
 }
 
